The tests that watch or disturb a commit's reads of the folder each build their own scanner, two near copies of one idea. They also cover only the first publish of a new artifact. Nothing here pins how the next publish of a bound folder reads its files, or what happens when a file is edited at that moment, including a file whose content the service already has. Please cover both for bound folders, and give these tests one common way to observe or change the folder just before a read. The existing checks must stay as they are.

Two tests here need to act at the moment a commit reads the workspace. The one that counts reads defines a local CountingScanner, and the one that edits a file at the last moment defines a local EditingScanner. Both derive from localpublish::WorkspaceScanner, override Scan and Reopen, call a hook when it is set, and then pass the call on to a real localpublish::Scanner.

The differences between the two are small. CountingScanner holds its inner scanner by value, and its hook receives a string_view, which is "scan" for a scan and the file's path for a reopened file. EditingScanner holds a shared_ptr to its inner scanner, which the test has to create and assign separately, and its hook takes no argument. That hook therefore cannot tell which file is about to be read, so it can only react to the state of the folder.

The duplication matters because of what is still untested. Both tests prepare with "new", so the reads they observe belong to a first publish. A bound folder is the ordinary case afterwards, and there most files usually have content that the service already holds. If the commit skipped reading those files, an edit to one of them could go unnoticed while the change set still named its old hash.

The read-counting test already touches this idea with copy.html, which has the same bytes as index.html and must be read although its content is needed just once. That is repeated content within a single publish, though. It says nothing about a file that an earlier revision delivered and that has not changed since. I want that second situation pinned as well, both for the reads themselves and for the answer when such a file is edited.

I start with one HookedScanner next to the Body helper, so that the tests can share it. Its hook is called before, and it takes the name of what is about to be read. This is the richer of the two existing signatures. A test that does not care about the name can ignore the parameter, whereas a hook without an argument could not serve the counting test at all. The inner scanner is held by value, since nothing needs to share it.

A tempting alternative is to extend the fixture's HoldingScanner, which also wraps the real scanner. It has a different job, however: it answers as though another program holds a file, and its held function returns a bool. Mixing an observer into it would blur both roles and would also mean changing a shared header. A scanner local to these tests is enough.

HookedScanner overrides only Scan and Reopen, as the two local scanners do. The base class's ScanDigests runs a full Scan unless a scanner does better, so a scan that only wants digests still reaches the hook as "scan". Overriding ScanDigests as well would gain nothing and could report the same scan twice.

In the counting test the recording stays as it is: a multiset under a mutex, with " without the journal" appended when the control directory does not exist yet. After the first commit I let the same test go on to a second publish. It overwrites index.html with "changed", prepares with an empty target, clears the recorded reads and commits as "bound". Clearing after the prepare is necessary, because the hook is still set and the scan of that prepare is recorded too.

The expected reads of the second commit are the same three entries: "about/index.html", "copy.html" and "index.html". Of these files only index.html has new bytes. Today the test ends after the first commit, so a regression that read only the changed file on a later publish would pass. With the second round, such a regression would leave just "index.html" in the multiset, and the comparison would fail. A duplicate or early read would fail it too.

The editing test keeps its scenario and its timing. Its hook still waits for HasControl() before it overwrites index.html with "edited", because an edit made earlier would be caught by the check before the journal. Only the type of the scanner and the unnamed parameter of the lambda differ. The separately created localpublish::Scanner and its assignment to inner are no longer needed.

The new test runs two cases, each in a folder of its own so that a binding from one case cannot affect the other. Each folder first publishes index.html with "one" and about.html with "about". Then index.html becomes "two", and the folder is prepared again. Just before the commit reads the file named by the case, the hook overwrites that file with "edited". Here the hook needs the path, because it lets the edit land right before that very file is opened, whatever the order of the reads.

Take the second case, where about.html changes from "about" to "edited" while only index.html was due to be sent. The commit should answer "manifest_changed prepare_publish", the request log should hold no change set, and the artifact should still be at revision 1. Under the present tests this input is never tried: the editing test has a single file, and it is one the service has never seen. The first case edits index.html itself, so that both kinds of file are held to the same answer.

The test should also show that the folder is not stuck afterwards. Once the hook is cleared, a publish with "auto" must succeed and give revision 2. This probably goes through the recovery of whatever journal the interrupted commit left, as the existing editing test does for a new artifact. I do not assert the journal's phase or the idempotency key here, since that test already pins both, and the new cases are about which files are checked and what reaches the service.

One detail to keep right is clearing the hook before the second publish. If it stayed set, the file would be overwritten again just before its next read, and even a rewrite with the same bytes could change the status that the scan recorded. The order of the assertions matters as well: the count of change sets is taken before the successful publish, which sends one of its own. Everything else rests on helpers these tests already use, so no production code has to change.

@@ -32,6 +32,23 @@
 
 // A body that is not JSON throws, which ends the test as a failure.
 json Body(const fakeservice::LoggedRequest& r) { return json::parse(r.body); }
+
+// The real scanner, with a hook called before each read of the folder: with "scan" for a scan and
+// with the file's path for a file opened again. A test records the reads there, or changes the
+// folder at the last moment before one.
+struct HookedScanner final : localpublish::WorkspaceScanner {
+  base::Result<localpublish::Snapshot> Scan(std::string_view root) const override {
+    if (before) before("scan");
+    return inner.Scan(root);
+  }
+  base::Result<localpublish::ScannedFileReader> Reopen(const localpublish::SnapshotFile& file) const override {
+    if (before) before(file.file.path);
+    return inner.Reopen(file);
+  }
+
+  localpublish::Scanner inner;
+  std::function<void(std::string_view what)> before;
+};
 
 TEST_F(PublishTest, FirstPublishOfAFolderMakesRevisionOneAndRecordsIt) {
   Write("index.html", "<h1>hi</h1>");
@@ -370,21 +387,7 @@
   // The same bytes as index.html, so the service needs the content just once. The file must be
   // read all the same, to check that it still matches the manifest.
   Write("copy.html", "x");
-  // Reports each read to the hook and then passes it on to the real scanner. A scan is recorded as
-  // "scan" and a reopened file under its path.
-  struct CountingScanner final : localpublish::WorkspaceScanner {
-    localpublish::Scanner inner;
-    std::function<void(std::string_view what)> seen;
-    base::Result<localpublish::Snapshot> Scan(std::string_view root) const override {
-      if (seen) seen("scan");
-      return inner.Scan(root);
-    }
-    base::Result<localpublish::ScannedFileReader> Reopen(const localpublish::SnapshotFile& file) const override {
-      if (seen) seen(file.file.path);
-      return inner.Reopen(file);
-    }
-  };
-  auto counting = std::make_shared<CountingScanner>();
+  auto counting = std::make_shared<HookedScanner>();
   auto coordinator = NewCoordinator([&](PublishOptions& o) { o.scanner = counting; });
   PreparePublishOutput prepared = coordinator->Prepare(ctx_, Root(), "new", "");
   ASSERT_EQ(prepared.status, "prepared");
@@ -393,7 +396,7 @@
   // A multiset, so that a second read of the same file shows up as a duplicate.
   std::multiset<std::string> read;
   // Set only after the prepare, whose own scan must not be counted.
-  counting->seen = [&](std::string_view what) {
+  counting->before = [&](std::string_view what) {
     std::lock_guard lock(mu);
     // The control directory appears with the journal, so a read made too early gets a different
     // entry and fails the comparison.
@@ -403,6 +406,16 @@
   ASSERT_EQ(out.status, "published") << out.next_action;
   // Each path once, no "scan" and no early read.
   EXPECT_EQ(read, (std::multiset<std::string>{"about/index.html", "copy.html", "index.html"}));
+
+  // The next publish of the folder has one new content to send, and still reads every file.
+  Overwrite("index.html", "changed");
+  PreparePublishOutput next = coordinator->Prepare(ctx_, Root(), "", "");
+  ASSERT_EQ(next.status, "prepared") << next.next_action;
+  // Forgets the reads of the first commit and the scan of this prepare.
+  read.clear();
+  out = coordinator->Commit(ctx_, {next.manifest_hash, "bound", "", ""});
+  ASSERT_EQ(out.status, "published") << out.next_action;
+  EXPECT_EQ(read, (std::multiset<std::string>{"about/index.html", "copy.html", "index.html"}));
 }
 
 // A file saved again with the same bytes is read to tell it from an edit, and published.
@@ -422,26 +435,10 @@
   Write("index.html", "x");
   // The commit reads the file under the workspace lock, once its journal is written, and finds
   // the edit.
-  auto scanner = std::make_shared<localpublish::Scanner>();
-  // Runs a hook before each scan and each reopen, which lets the test change the folder at the
-  // last moment before it is read.
-  struct EditingScanner final : localpublish::WorkspaceScanner {
-    std::shared_ptr<localpublish::Scanner> inner;
-    std::function<void()> before;
-    base::Result<localpublish::Snapshot> Scan(std::string_view root) const override {
-      if (before) before();
-      return inner->Scan(root);
-    }
-    base::Result<localpublish::ScannedFileReader> Reopen(const localpublish::SnapshotFile& file) const override {
-      if (before) before();
-      return inner->Reopen(file);
-    }
-  };
-  auto editing = std::make_shared<EditingScanner>();
-  editing->inner = scanner;
+  auto editing = std::make_shared<HookedScanner>();
   auto coordinator = NewCoordinator([&](PublishOptions& o) { o.scanner = editing; });
   PreparePublishOutput prepared = coordinator->Prepare(ctx_, Root(), "new", "");
-  editing->before = [&] {
+  editing->before = [&](std::string_view) {
     // Waits for the journal: an edit made earlier would be caught by the check before it, and the
     // commit would end without leaving one.
     if (HasControl()) Overwrite("index.html", "edited");
@@ -467,6 +464,46 @@
   // The prepare removed the journal but carried its key over, so the service sees one attempt and
   // not two.
   EXPECT_EQ(Body(RequestsOf("commit")[0])["idempotency_key"], journal.idempotency_key);
+}
+
+// In a bound folder the edited file may be one whose content the service already has: it is
+// checked as well, and its edit stops the change set like that of a file to be sent.
+TEST_F(PublishTest, AnEditOfABoundFolderJustBeforeAReadSendsNoChangeSet) {
+  struct Case {
+    const char* name;
+    std::string edited;
+  } cases[] = {
+      {"a file to be sent", "index.html"},
+      {"a file the service has", "about.html"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder of its own, so that each case starts unbound.
+    root_ = dir_.Join(c.name);
+    Write("index.html", "one");
+    Write("about.html", "about");
+    auto editing = std::make_shared<HookedScanner>();
+    auto coordinator = NewCoordinator([&](PublishOptions& o) { o.scanner = editing; });
+    CommitPublishOutput first = Publish(*coordinator);
+    ASSERT_EQ(first.status, "published") << first.next_action;
+    Overwrite("index.html", "two");
+    PreparePublishOutput prepared = coordinator->Prepare(ctx_, Root(), "", "");
+    ASSERT_EQ(prepared.status, "prepared") << prepared.next_action;
+    fake_.ClearRequests();
+    editing->before = [&](std::string_view what) {
+      if (what == c.edited) Overwrite(c.edited, "edited");
+    };
+    CommitPublishOutput out = coordinator->Commit(ctx_, {prepared.manifest_hash, "bound", "", ""});
+    editing->before = nullptr;
+    EXPECT_EQ(out.status + " " + out.next_action, "manifest_changed prepare_publish");
+    EXPECT_EQ(RequestsOf("commit").size(), 0u);
+    EXPECT_EQ(CurrentRevision(first.artifact_slug), 1);
+
+    // The folder is not stuck: prepared again, it publishes what it holds now.
+    CommitPublishOutput second = Publish(*coordinator, "auto");
+    ASSERT_EQ(second.status, "published") << second.next_action;
+    EXPECT_EQ(second.revision, 2);
+  }
 }
 
 // A file another program holds when the commit reads the folder under the workspace lock: nothing
